CopyGridCells can take either a ReportTable or another StringGrid as its source, but the compose tests only exercise the ReportTable form. A mistake in the grid-to-grid form, such as swapped columns and rows or leftover old text, would go unnoticed. Please cover that form too. The tests should copy between grids of different shapes, so that each dimension of the target has to grow in one case and shrink in another. They should confirm that the target ends up with exactly the source's texts and keeps its own height for the first row.

CopyGridCells has two overloads, one taking a ReportTable and one taking a StringGrid as the source. The file's opening comment describes only the first: CopyGridCells fills a StringGrid from a ReportTable, starting from a 6 x 6 grid of stale text. The grid-to-grid overload carries the same documented promise: the target becomes as large as the source, every cell is copied with headers included, and the target keeps its own look. Nothing in this test holds that overload to the promise.

The present setup also limits what the existing test can show. The target always starts at 6 columns by 6 rows, and every cell holds the same word, "stale". That is good for catching leftovers, because any surviving cell is obvious. It says little about a target that is too small in one dimension, and a square starting grid is a poor place to look for confusion between columns and rows.

I want a separate data-driven test, because the source here is a widget that has to be built first, and because the sizes of both grids are the interesting input. Running the second overload inside the existing test, by copying its result on into another grid, would be shorter. But a failure there could come from either copy, and the first copy would already have settled the shape. A test that builds its own source keeps the two overloads apart.

Both grids need a known size and known texts, so I put that work in a small helper, fillGrid. It sets the column and row counts and gives each cell a mark followed by its column and its row. The existing test can use it as well, with a 6 x 6 size and the mark "stale", in place of its own nested loops. Its starting cells then read "stale00" to "stale55" instead of a bare "stale". Its check is as strict as before, since none of those texts is ever expected in the result.

Two shapes are enough. In the first, a source of 4 columns by 2 rows is copied over a target of 2 columns by 4 rows, so the columns grow and the rows shrink. The expected text is "new00|new10|new20|new30;new01|new11|new21|new31". If the copy left the target's row count alone, two extra rows would follow. If it swapped the coordinates, the second cell would read "new01" instead of "new10". The second case reverses the shapes and expects "new00|new10;new01|new11;new02|new12;new03|new13", so the rows grow and the columns shrink.

The numbering in the cells does the rest of the work. With one repeated word in the source, a transposed or shifted copy of the right size would still compare equal. With the column and row in each text, a misplaced cell shows up in the failure message together with the place it came from. The separate marks "new" and "stale" also tell a missed cell from a misplaced one.

The row height needs a sharper check than before, because a StringGrid source has heights of its own. I give the source's first row a height of 40 and the target's a height of 31, then expect 31 after the copy. If the overload carried the source's look across, the result would be 40 and the check would fail. The target also gets setFixed(0, 0) before the copy, as the existing test does to match the report page. The source keeps its default fixed row and column, so its header cells have to arrive like any others.

I leave an empty source out, since the smallest size a StringGrid accepts while it still has fixed cells would have to be checked first, and that question belongs to the grid rather than to the copy. I expect both cases to pass with the program as it stands, because they ask only for what the overload's declaration documents. The opening comment should mention the second kind of source, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how composeReport lays out a TRepForm for each kind of report page, and how CopyGridCells
  * fills a StringGrid from a ReportTable. The band test reads six panels from top to bottom as a
  * string of '1' for shown and '0' for hidden, then compares the table panel's geometry. The copy
- * test starts from a 6 x 6 grid of stale text and expects only the source's texts to remain.
+ * test starts from a 6 x 6 grid of stale text and expects only the source's texts to remain; the
+ * grid-to-grid test expects the same when a StringGrid of another shape is the source.
  */
 #include "report_helpers.h"
 
@@ -22,6 +23,17 @@
     return rows.join(QChar(u';'));
 }
 
+// Makes the grid size.width() columns by size.height() rows; each cell's text is the mark
+// followed by its column and its row, so that a misplaced cell shows.
+static void fillGrid(StringGrid &grid, const QSize &size, const QString &mark)
+{
+    grid.setColCount(size.width());
+    grid.setRowCount(size.height());
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c)
+            grid.setCell(c, r, mark + QString::number(c) + QString::number(r));
+}
+
 class TstReportCompose : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,8 @@
     void bandsPerPage();
     void copyGridCells_data();
     void copyGridCells();
+    void copyBetweenGrids_data();
+    void copyBetweenGrids();
 };
 
 void TstReportCompose::bandsPerPage_data()
@@ -91,12 +105,8 @@
     QFETCH(QString, copy);
 
     StringGrid target;
-    target.setColCount(6);
-    target.setRowCount(6);
     // Every cell starts stale, so any stale text that survives the copy shows up in the result.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            target.setCell(c, r, QStringLiteral("stale"));
+    fillGrid(target, QSize(6, 6), QStringLiteral("stale"));
     // As on the report page: no fixed cells, a row height of the page's own.
     target.setFixed(0, 0);
     target.setRowHeight(0, 31);
@@ -107,5 +117,38 @@
     QCOMPARE(target.rowHeight(0), 31);
 }
 
+void TstReportCompose::copyBetweenGrids_data()
+{
+    // Sizes are columns by rows.
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QString>("copy");
+
+    QTest::newRow("wide over tall") << QSize(4, 2) << QSize(2, 4)
+                                    << "new00|new10|new20|new30;new01|new11|new21|new31";
+    QTest::newRow("tall over wide") << QSize(2, 4) << QSize(4, 2)
+                                    << "new00|new10;new01|new11;new02|new12;new03|new13";
+}
+
+void TstReportCompose::copyBetweenGrids()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(QString, copy);
+
+    StringGrid source;
+    fillGrid(source, from, QStringLiteral("new"));
+    source.setRowHeight(0, 40);
+    StringGrid target;
+    fillGrid(target, to, QStringLiteral("stale"));
+    target.setFixed(0, 0);
+    target.setRowHeight(0, 31);
+
+    CopyGridCells(source, target);
+    QCOMPARE(gridText(target), copy);
+    // The target keeps its own row height, not the source's.
+    QCOMPARE(target.rowHeight(0), 31);
+}
+
 QTEST_MAIN(TstReportCompose)
 #include "tst_reportcompose.moc"
